Drawing text does work on every call that it could avoid. A line that fits its box has its text turned into glyphs twice, once to measure it and once to build its outlines. The font options, which are always the same, are built and freed again on each draw. Blank lines inside a label go through the full measuring and placing although they have nothing to draw. Labels are drawn anew for every rendered frame, so please remove this repeated work. The drawn result must stay as it is, including narrowed lines, alignment and line positions.

The cost per line sits in lineAt. It calls cairo_text_extents to get the advance width, works out squeeze and x from that width, and then calls cairo_text_path to add the outlines. Both cairo calls take UTF-8 text, so each one converts the string to glyphs and looks up the advances on its own. For a line that fits, the second conversion only repeats what the first one has already found. FrameRenderer calls drawLabel for label commands, so this is paid per line, per label and per rendered image.

Two smaller costs sit around it. useSteadyFontOptions creates a cairo_font_options_t, sets the same three values, copies it into the context and destroys it, on each call. The loop in drawLabel also hands blank lines to lineAt, where they are measured, saved, translated and scaled only to add a lone move_to to the path. Neither a fill nor a stroke draws anything for that.

For the main cost I use the glyph functions that cairo offers beneath the text ones. cairo_scaled_font_text_to_glyphs converts the line once with the context's current scaled font, cairo_scaled_font_glyph_extents gives the same kind of extents from those glyphs, and cairo_glyph_path adds their outlines. The conversion starts at (0, 0), which is where the present cairo_move_to puts the text, so the glyph positions carry over unchanged after the translation. A local buffer of 64 glyphs avoids a heap allocation for ordinary lines. Cairo allocates a larger array when a line needs more, and then lineAt has to free it with cairo_glyph_free.

A cache of finished paths per label would save more, but it would need a key made of text, font, size, box and alignment, plus a rule for dropping entries. That is a lot of state for a function that keeps none today. Filling with cairo_show_glyphs instead of a path is no substitute either, because the outline is stroked from the same path and overlapping glyphs could blend differently when the text is translucent.

Narrowed lines need care. Today cairo_text_path runs after cairo_scale, so its advances come from a font scaled for the squeezed matrix, while the measured advances come from the unsqueezed one. Metric hinting is off, so the two should agree closely, but FreeType's rounding of the size can still make them differ slightly. The result has to stay as it is, so a line with squeeze below 1 keeps using cairo_text_path and still costs two conversions. Only a line that is too wide for its box pays that.

Malformed UTF-8 is the other edge case. At present cairo_text_extents puts the context into an error state for such a line. The scaled-font call only returns a status, so ignoring it would silently change what happens to the rest of the drawing. When the conversion fails, lineAt therefore takes the cairo_text_path branch as well, and that call sets the error on the context as before. The extents start zeroed, so the width is a defined 0 in that case.

Take a centred line whose advance is 36 in a box 200 wide. Under both the present and the new lines squeeze is 1.0 and x is (200 - 36) * 0.5 = 82, but the text is converted once instead of twice. With an advance of 80 in a box 60 wide, squeeze is 0.75 and x is 0 both before and after, and the outlines still come from cairo_text_path. For a label with lines "a", "" and "b", the index i still advances over the blank line, so "b" keeps its baseline at top + 2 * lineHeight + inLine.

The font options can live in a function-local static, since cairo_set_font_options copies them and nothing alters them afterwards. A test should compare images drawn before and after for a fitting line, a narrowed line, a line of more than 64 glyphs, and a label with a blank line in the middle, each with and without an outline. A malformed string should still leave the context with an error status.

@@ -119,22 +119,35 @@
 // Plain grey antialiasing without hinting, so an image does not depend on the machine's font
 // settings.
 void useSteadyFontOptions(cairo_t* cr) {
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    // With metric hinting off, advances are not rounded to whole pixels, so measured widths stay
-    // in proportion to the font size.
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    // Made on the first call and kept to the end of the process, as the values are always the same.
+    static cairo_font_options_t* const options = [] {
+        cairo_font_options_t* made = cairo_font_options_create();
+        cairo_font_options_set_antialias(made, CAIRO_ANTIALIAS_GRAY);
+        cairo_font_options_set_hint_style(made, CAIRO_HINT_STYLE_NONE);
+        // With metric hinting off, advances are not rounded to whole pixels, so measured widths
+        // stay in proportion to the font size.
+        cairo_font_options_set_hint_metrics(made, CAIRO_HINT_METRICS_OFF);
+        return made;
+    }();
+    // Cairo copies the options into the context, so all contexts can be given the same object.
     cairo_set_font_options(cr, options);
-    // Cairo has copied the options into the context, so they can be freed here.
-    cairo_font_options_destroy(options);
 }
 
 // Adds one line's glyphs to the path at `baseline` (y down), narrowed to `boxWidth` when it is
 // wider (boxWidth <= 0: no limit) and placed by `align` (0 left, 0.5 centre, 1 right).
 void lineAt(cairo_t* cr, const std::string& line, double boxWidth, double align, double baseline) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, line.c_str(), &extents);
+    // Converts the text to glyphs once, for the width and the outlines. Cairo fills the local
+    // buffer when the line fits in it and allocates a larger array otherwise.
+    constexpr int kLocalGlyphs = 64;
+    cairo_glyph_t localGlyphs[kLocalGlyphs];
+    cairo_glyph_t* glyphs = localGlyphs;
+    int glyphCount = kLocalGlyphs;
+    cairo_scaled_font_t* const scaledFont = cairo_get_scaled_font(cr);
+    const bool converted =
+        cairo_scaled_font_text_to_glyphs(scaledFont, 0, 0, line.c_str(), -1, &glyphs, &glyphCount, nullptr, nullptr,
+                                         nullptr) == CAIRO_STATUS_SUCCESS;
+    cairo_text_extents_t extents{};
+    if (converted) cairo_scaled_font_glyph_extents(scaledFont, glyphs, glyphCount, &extents);
     const double width = extents.x_advance;
     const double squeeze = boxWidth > 0 && width > boxWidth ? boxWidth / width : 1.0;
     const double x = boxWidth > 0 ? (boxWidth - width * squeeze) * align : 0.0;
@@ -143,9 +156,16 @@
     cairo_save(cr);
     cairo_translate(cr, x, baseline);
     cairo_scale(cr, squeeze, 1.0);
-    cairo_move_to(cr, 0, 0);
-    cairo_text_path(cr, line.c_str());
+    if (converted && squeeze == 1.0) {
+        cairo_glyph_path(cr, glyphs, glyphCount);
+    } else {
+        // A narrowed line takes its advances from the font at the squeezed size. Text that does
+        // not convert leaves its error on the context here.
+        cairo_move_to(cr, 0, 0);
+        cairo_text_path(cr, line.c_str());
+    }
     cairo_restore(cr);
+    if (glyphs != localGlyphs) cairo_glyph_free(glyphs);
 }
 
 }  // namespace
@@ -182,6 +202,7 @@
     // Drops any path the caller left in the context, which cairo_save does not set aside.
     cairo_new_path(cr);
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;  // nothing to draw; the lines below keep their places
         lineAt(cr, lines[i], width, align, top + lineHeight * static_cast<double>(i) + inLine);
     }
     // A stencil needs the glyph shape alone, so colours, opacity and outline are passed over.
